The sales statistics benchmark ignores the result codes of QueryBillStatistics and QueryWareMonthStat, so a call the server answers with a negative result is still timed and printed as a normal figure. The program also exits with 0 when its closing check says MISMATCH. A failed call must give no figure for its case, and a failed call or a mismatch must make the program exit with 1.

The lambdas statistics and months each pass Var(r) to the server call and then never look at r. Whatever the server answered, they close the dataset, open it again and return RecordCount(). A call that answers with a negative result is therefore timed together with a fetch of whatever the provider holds at that moment, probably nothing or the rows of an earlier query. Such a run is likely to be fast, so the failure can look like a good ratio. The closing check has a related gap: it prints MISMATCH when the sums differ, but main returns 0 either way, so a script that runs the benchmark learns nothing from the exit status.

I treat a result below 0 as a failure. Both lambdas start r at -1, and the T-SQL layer also uses 0 and above for success. That these two calls follow the same convention is an inference I still have to check against the server. Both lambdas end in the same three dataset lines, so one shared lambda, fetchRows, can test the result, report it on stderr and return -1 in place of a row count. I prefer this to calling std::exit on the spot, because std::exit would skip the destructors of main's locals, including the test server and its temporary directory. It would also drop the remaining cases, which can still give valid figures.

In the case loop, rows now starts with the count from the warm-up call, and the five timed runs go on only while rows is not negative. A failure in the warm-up means that no timed run starts. A failure in a later run ends the loop, even if it is the fifth. In both situations the case prints that it failed and the loop moves on before the medians are read, which matters because calls[2] would be out of range with fewer than three entries.

Take a top-level call that answers -2. Today its time enters the median and the usual line appears with a ratio. With the change, stderr says "QueryBillStatistics answered -2", the case's line says it failed and has no figure, and the exit status is 1. For the closing check, suppose 99.50 is fetched and the SELECT gives 100.00. MISMATCH is printed both before and after, but the exit status goes from 0 to 1. If the closing call itself fails, the dataset is not read and fetched stays 0, so rows left from an earlier case cannot enter the sum.

When every call succeeds and the sums agree, the printed lines and the exit status stay as they are. The order of work is also unchanged: one warm-up call, then the load average, then five alternating pairs. A test should pin down three outcomes: a negative result gives no ratio line and exit status 1, a difference of 1e-3 or more gives exit status 1, and a clean run gives 0.

@@ -87,22 +87,32 @@
     ds.RemoteServer = &conn;
     ds.ProviderName = QStringLiteral("QueryProvider");
     const QString op = QStringLiteral("00000"), e, root = QStringLiteral("00000");
+    // Whether any call failed: the program then ends with 1.
+    bool failed = false;
+    // Fetches the rows a call prepared and returns their count; -1, with nothing fetched, when the
+    // call's result r says that it failed (a failed call measures nothing).
+    auto fetchRows = [&](const char* call, int r) {
+        if (r < 0) {
+            std::fprintf(stderr, "%s answered %d\n", call, r);
+            failed = true;
+            return -1;
+        }
+        ds.Close();
+        ds.Open();
+        return ds.RecordCount();
+    };
     auto statistics = [&](int list) {
         int r = -1;
         intf.Invoke(disp::QueryBillStatistics, op, e, 1, QStringLiteral("S"), 115, 116, 166, 152, 121, 120, 226, 227, 0,
                     QStringLiteral("0000100001"), root, root, e, e, e, root, root, e, QStringLiteral("2025-01-01"),
                     QStringLiteral("2025-12-31"), 0, list, Var(r));
-        ds.Close();
-        ds.Open();
-        return ds.RecordCount();
+        return fetchRows("QueryBillStatistics", r);
     };
     auto months = [&] {
         int r = -1;
         intf.Invoke(disp::QueryWareMonthStat, op, e, 1, QStringLiteral("M"), 1, 115, 116, 166, 152, 121, 120, 226, 227, 0, root, root, e, e,
                     e, 0, Var(r));
-        ds.Close();
-        ds.Open();
-        return ds.RecordCount();
+        return fetchRows("QueryWareMonthStat", r);
     };
     struct Case
     {
@@ -121,13 +131,16 @@
         if (only >= 0 && n != only)
             continue;
         const Case& k = cases[n];
-        int rows = 0, directRows = 0;
-        k.call();
+        int rows = k.call(), directRows = 0;
         const QString load = loadAverage();
         std::vector<double> calls, directs;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5 && rows >= 0; ++i) {
             calls.push_back(medianMs(1, [&] { rows = k.call(); }));
             directs.push_back(medianMs(1, [&] { directRows = bench::stepEveryCellOf(direct.handle(), k.sql, {}, &sink); }));
+        }
+        if (rows < 0) {
+            std::printf("%-28s failed, no figure\n", k.name);
+            continue;
         }
         std::sort(calls.begin(), calls.end());
         std::sort(directs.begin(), directs.end());
@@ -137,12 +150,13 @@
     }
     // The baseline answers what the call answers: the year's sales over every ware.
     const double served = direct.scalar(QStringLiteral("SELECT SUM(-L.DiscountSumTo) %1").arg(kLines)).toDouble();
-    statistics(1);
     double fetched = 0;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        fetched += ds.FieldByName(QStringLiteral("SumTo"))->AsFloat();
-    std::printf("check: sales over every ware %.2f fetched, %.2f by the SELECT%s\n", fetched, served,
-                std::abs(fetched - served) < 1e-3 ? "" : "   MISMATCH");
+    if (statistics(1) >= 0) {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            fetched += ds.FieldByName(QStringLiteral("SumTo"))->AsFloat();
+    }
+    const bool agrees = std::abs(fetched - served) < 1e-3;
+    std::printf("check: sales over every ware %.2f fetched, %.2f by the SELECT%s\n", fetched, served, agrees ? "" : "   MISMATCH");
     std::printf("(sink %lld)\n", static_cast<long long>(sink));
-    return 0;
+    return failed || !agrees ? 1 : 0;
 }
